The display settings page takes effect at every click, and nothing on it lets the operator change their mind. Someone who tries a few options has to remember what each one was before, and a start layout that the list does not offer cannot be chosen again once another is picked. The page should offer one action that puts its six settings and their controls back to what they were when the page last opened. Live windows should follow where the last-picture or extension-screen option changes back. Coming back from a minimised window should not count as opening.

The page has no pending state. Each control is connected to a handler, and the class is documented as changing its setting in memory at the click. That suits single changes, but an operator who tries several options has nothing to cancel. The previous values exist only in the operator's memory.

For one kind of value, memory does not help either. OnInitDialog selects index 1 in the layout list when DefDisplayMode matches none of the twelve entries, and the existing comment gives 12 as such a value. The list then shows the second entry while the setting still holds 12. Once the operator picks something else, no entry leads back to 12.

The need is therefore a copy of the settings taken when the page opens, and one button that restores it. I keep the immediate writes. The alternative is to collect changes and apply them on an OK button, but that alters when every option takes effect, and the rest of the program probably relies on the settings changing at the click. A button that restores defaults is another option, but the defaults are defined elsewhere, and they are not what the operator had before.

The copy holds the raw integers and not the control states. A check box knows only on and off, a radio button only one of three formats, and the list only twelve layouts. If I restored by setting the controls and then running every handler, an unlisted layout would probably come back as a listed one. So for the four settings that only need storing, the button sets the control and then assigns the saved number directly.

Take DefDisplayMode 12 as the example. Today the list opens on index 1, and choosing the fifth entry makes the setting 9, with no way back to 12. With the button, DispModeIndex(12) returns 1, so the list shows the second entry again, and DefDisplayMode becomes 12 again. For a listed value such as 9, DispModeIndex returns 4, which is the index that the present loop arrives at.

The picture format works the same way. With CapturePicFmt 0 the third radio button is checked, and a click on the .JPG button should store 1. Reset calls FormatRadio(0), which gives 2, so the third button is checked again and the setting returns to 0. A code outside 0 and 1 shows as BMP in both the present expression and the helper, and Reset puts that exact code back.

Both mappings are now needed in two places, so I move them out of OnInitDialog into small functions beside the caption table. Two copies of the rule for unlisted values could drift apart, and then the page would open on one entry and reset to another. The loop in OnInitDialog is left with filling the captions, in the same order as before.

ShowLastFrame and MonitorMode need more than an assignment, because the file's opening comment says that these two options also push the change to the video managers. For them the button sets the check box and calls the existing click handler, but only if the on or off state really differs from the saved one. Skipping the call matters for the extension screens, since running that handler without need could disturb windows that are already right. After the handler I assign the saved number, so that a stored nonzero value other than 1 also survives.

The handlers have to be called explicitly. In Qt, setChecked and setCurrentIndex do not emit clicked or activated, and those are the signals that the page connects to. This also helps me, because setting the controls cannot overwrite a setting behind the button's back.

The extension screens come last, and the button works from a local copy of the saved values. Turning that option off probably brings pages back into the main window, and this may show the settings page again, which would take a new copy halfway through. By then the other five settings are already restored, and the local copy still supplies the sixth. There is a limit, though: switching the extension screens off probably also stops the videos on them, and that handler should be checked. If so, Reset brings back the option and its windows, but not those videos, exactly as ticking the box by hand would.

The copy is taken in showEvent, because the page stays alive while the operator moves between settings pages, and its first opening may be long past. Qt also sends show events when the window system restores a minimised window, and it marks them as spontaneous. Taking a copy then would silently accept half-finished changes as the new starting point, so I skip those events. The call to OnShowWindow stays unconditional, so the exit-password box is still read at every appearance. OnInitDialog takes a copy as well, so that a page that is initialised but not yet shown never resets to zeros.

For storage I use one variable in the unnamed namespace. A member would need a change to the class declaration, and I want to keep this inside the implementation. A single copy is also a fair match for what it describes: the settings are program-wide variables, and the system settings dialog creates this page for itself. If two such pages ever existed, the one opened last would decide what both go back to, which I accept.

The caption needs care because the page takes its texts by number, and I have no number for this one. QDialogButtonBox supplies a standard Reset button with Qt's own text, and the program already installs Qt's translations to match the interface language, so the new button follows it without a new string. It sits at y 230, one 35-pixel step below the exit-password box, and ends at 262, which is within the 300 pixels that the constructor asks for. I turn autoDefault off so that Enter never presses it, because the child pages are meant to ignore that key. The button stays enabled all the time: without changes it writes back equal values and calls neither handler.

A test should set the six variables, including a layout of 12, show the page, change each control by clicking or activating it, press the button, and then compare both the variables and the control states. It should also check that a spontaneous show event between the changes and the press does not alter the result, while hiding and showing the page makes the current values the new starting point. A last case should set ShowLastFrame to 2 and confirm that it is 2 again after a reset, not 1.

@@ -5,6 +5,8 @@
  * so both twelve-entry arrays must keep the same order. The last-frame and extension-screen
  * options also push the change to the main window's video manager and to those of the extension
  * screens. The exit-password box is read again from ExitConfirm each time the page is shown.
+ * Because every click takes effect at once, the page keeps a copy of its six settings from the
+ * moment it opened, and the Reset button puts that copy back.
  */
 #include "mainwnd/SetSwitchStreamDlg.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 // Cell counts of the layouts in list order. Index i here and in kDispModeTexts describe the same
@@ -27,6 +31,41 @@
 namespace {
 
 constexpr UINT kDispModeTexts[12] = {878, 879, 894, 895, 896, 960, 961, 897, 898, 899, 962, 963};
+
+// The settings of this page as they are stored, values that no control can show included.
+struct DisplaySettings {
+    int nSwitchStream;
+    int nLastFrame;
+    int nPicFmt;
+    int nDispMode;
+    int nExtScreen;
+    int nExitPsw;
+};
+
+DisplaySettings CurrentSettings()
+{
+    return {AutoSwitchStream, ShowLastFrame, CapturePicFmt, DefDisplayMode, MonitorMode, ExitConfirm};
+}
+
+// What the Reset button goes back to: the settings when the page last opened. They are
+// program-wide, so one copy is enough.
+DisplaySettings s_opened{};
+
+// The radio button of a stored format: 0 raw data, 1 JPG, 2 and anything else BMP.
+int FormatRadio(int nPicFmt)
+{
+    return nPicFmt == 0 ? 2 : nPicFmt == 1 ? 1 : 0;
+}
+
+// The list entry of a layout; a layout not in the list shows "4".
+// Example: 9 matches kDispModes[4], so the fifth entry is shown. 12 matches none and gives 1.
+int DispModeIndex(int nDispMode)
+{
+    for (int i = 0; i < 12; ++i)
+        if (CSetSwitchStreamDlg::kDispModes[i] == nDispMode)
+            return i;
+    return 1;
+}
 
 QCheckBox* MakeCheck(QWidget* parent, int id, int y)
 {
@@ -69,6 +108,35 @@
     connect(m_pCmbDispMode, &QComboBox::activated, this, [this]() { OnCbnSelchangeDispMode(); });
     connect(m_pChkExtScreen, &QCheckBox::clicked, this, [this]() { OnBnClickedCheckExtScreen(); });
     connect(m_pChkExitPsw, &QCheckBox::clicked, this, [this]() { OnBnClickedCheckExitPsw(); });
+
+    // A standard button: Qt supplies its caption in the interface's language.
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    pButtons->setGeometry(20, 230, 120, 32);
+    QPushButton* pReset = pButtons->button(QDialogButtonBox::Reset);
+    pReset->setAutoDefault(false); // Enter does nothing on a page
+    connect(pReset, &QPushButton::clicked, this, [this]() {
+        // A copy, because the extension screens may show this page again, which renews s_opened.
+        const DisplaySettings back = s_opened;
+        // setChecked and setCurrentIndex emit neither clicked nor activated, so the settings are
+        // written here, as the numbers they were.
+        m_pChkMainStream->setChecked(back.nSwitchStream != 0);
+        AutoSwitchStream = back.nSwitchStream;
+        m_pRadio[FormatRadio(back.nPicFmt)]->setChecked(true);
+        CapturePicFmt = back.nPicFmt;
+        m_pCmbDispMode->setCurrentIndex(DispModeIndex(back.nDispMode));
+        DefDisplayMode = back.nDispMode;
+        m_pChkExitPsw->setChecked(back.nExitPsw != 0);
+        ExitConfirm = back.nExitPsw;
+        // These two also reach the video windows, so a real change goes through the click handler.
+        m_pChkLastFrame->setChecked(back.nLastFrame != 0);
+        if ((ShowLastFrame != 0) != (back.nLastFrame != 0))
+            OnBnClickedCheckLastFrame();
+        ShowLastFrame = back.nLastFrame;
+        m_pChkExtScreen->setChecked(back.nExtScreen != 0);
+        if ((MonitorMode != 0) != (back.nExtScreen != 0))
+            OnBnClickedCheckExtScreen();
+        MonitorMode = back.nExtScreen;
+    });
 }
 
 BOOL CSetSwitchStreamDlg::OnInitDialog()
@@ -86,17 +154,12 @@
 
     m_pChkMainStream->setChecked(AutoSwitchStream != 0);
     m_pChkLastFrame->setChecked(ShowLastFrame != 0);
-    // 0 raw data, 1 JPG, 2 and anything else BMP.
-    m_pRadio[CapturePicFmt == 0 ? 2 : CapturePicFmt == 1 ? 1 : 0]->setChecked(true);
-    int selected = 1; // a layout not in the list shows "4"
-    for (int i = 0; i < 12; ++i) {
-        m_pCmbDispMode->addItem(LoadStringW(kDispModeTexts[i]));
-        // Example: DefDisplayMode 9 matches kDispModes[4], so the fifth entry is selected. A value
-        // of 12 matches none, and index 1 stays.
-        if (kDispModes[i] == DefDisplayMode)
-            selected = i;
-    }
-    m_pCmbDispMode->setCurrentIndex(selected);
+    m_pRadio[FormatRadio(CapturePicFmt)]->setChecked(true);
+    for (const UINT nText : kDispModeTexts)
+        m_pCmbDispMode->addItem(LoadStringW(nText));
+    m_pCmbDispMode->setCurrentIndex(DispModeIndex(DefDisplayMode));
+    // Reset has something to go back to even before the page is first shown.
+    s_opened = CurrentSettings();
     m_pChkExtScreen->setChecked(MonitorMode != 0);
     return 1;
 }
@@ -174,6 +237,10 @@
 void CSetSwitchStreamDlg::showEvent(QShowEvent* e)
 {
     CChildPageDlg::showEvent(e);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The page was open all along then, and Reset keeps its starting point.
+    if (!e->spontaneous())
+        s_opened = CurrentSettings();
     // Passes shown as 1, so the page takes ExitConfirm every time it appears.
     OnShowWindow(1, 0);
 }
